In the recognition tab, an ignore pattern or a device error pattern that is not a valid regular expression is dropped without any sign. The user believes the rule works while matching lines are still read as usual. The tab should point out which of the two patterns is broken.

When a test runs, `runTest` shows `outcome.compileError` in `compileError_` and hides that row when there is no error. That text covers only the main pattern. `Parser` documents that broken ignore and error patterns are left out silently, and it reports them only through `hasIgnore()` and `hasError()`, which this function never consults. With a valid main pattern and the ignore pattern `^(ST`, whose parenthesis is never closed, the compile error stays empty and its row stays hidden, so the form looks correct.

I want the sign to sit on the row that is wrong, so the label of the broken pattern's field turns red. Putting a message into `compileError_` would blur which of the three patterns failed, and it would need new display text. The error tone already stands for something that failed. I colour the label and not the field because `setTone` is already used on labels, whereas its effect on a line edit would still have to be checked.

The live test keeps its compiled parser to itself, so `runTest` builds a second one from a copy of the rule. The copy keeps settings such as ignoring case, but its main pattern becomes `(?<value>.)`. The user's main pattern is thus not compiled twice, and a mistake in it cannot influence the answer for the other two. The extra cost is compiling up to three usually short expressions per run, the trivial main pattern included, and runs are at least 100 ms apart. No frame is searched with this parser, so a pattern that backtracks heavily adds no search time here.

An absent or empty pattern must not count as broken, although nothing is compiled for an absent one, so `markPattern` checks for that first. With `^(ST` the ignore label becomes red; with `^ST`, or an emptied field, the next run gives it the primary tone again. A test should pin down both directions, check that the error pattern's label is marked independently, and confirm that a broken main pattern alone leaves both labels in the primary tone.

@@ -45,6 +45,15 @@
         return 0;
     }
     return separator == Text(",") ? 1 : -1;
+}
+
+// Turns the label of an optional pattern's row red while the pattern doesn't compile. An absent or
+// empty pattern is not an error.
+void markPattern(const FormSection& section, QWidget* field, const std::optional<Text>& pattern, bool compiled)
+{
+    const bool broken = pattern && !pattern->empty() && !compiled;
+    TextStyle::setTone(section.form()->labelForField(field),
+                       broken ? TextStyle::Tone::error : TextStyle::Tone::primary);
 }
 
 QLineEdit* monospacedField()
@@ -409,6 +418,15 @@
     compileError_->setText(QString::fromStdString(outcome.compileError.value_or(std::string())));
     patternSection_->setRowVisible(compileError_, outcome.compileError.has_value());
 
+    // The compile error is about the main pattern only; a parser leaves out a broken ignore or error
+    // pattern silently. A trivial main pattern keeps the user's own from being compiled twice and
+    // from affecting the check.
+    ParseRule lineRule = draft_.draft().parse;
+    lineRule.pattern = "(?<value>.)";
+    const Parser lineParser(lineRule);
+    markPattern(*patternSection_, ignorePattern_, lineRule.ignorePattern, lineParser.hasIgnore());
+    markPattern(*patternSection_, errorPattern_, lineRule.errorPattern, lineParser.hasError());
+
     if (outcome.testLine) {
         testResult_->setResult(outcome.testLine->frame, outcome.testLine->result);
     }
